The first lost-read test accepts any status but good when the read of a counted reply fails. It would pass even if the exchange were recorded with the wrong cause. It should also require that the exchange is recorded as the port's failure, with the unread bytes discarded. When a status, outcome or discarded-byte check fails in either test, the message should say what the exchange was.

The first test runs two exchanges over one `ReplyBuffer` and makes the read of the second reply fail. Its only check on that second transaction's result is `EXPECT_NE` against `kReplyOk`, and it passes no `ExchangeRecord`, so whatever the transaction recorded is lost. The status alone is coarse: `modbus_rtu.h` puts a bad CRC, a foreign address and a failed port all under `kReplyBadCrc`. The outcome is what the exchange log and the command line's trace show a technician, so an adapter pulled mid-read must not appear there as a damaged reply.

Take the second exchange of that test. The reply is 28 data bytes with a three-byte header and a two-byte CRC, 33 bytes in all, and its read is made to fail. If the transaction returned `kReplyBadCrc` but recorded `BadCrc`, the present check would still pass. With a record passed in, the check for `ExchangeOutcome::PortFailed` fails instead. A transaction that left the record alone would also be caught, because a fresh record holds `Good`. The failed read takes nothing from the input queue, so all 33 bytes are still waiting and have to appear in `lateBytesDiscarded`.

I keep the `EXPECT_NE` on the returned status instead of pinning it to 1 or 2. The header allows `PortFailed` under both `kReplyShort` and `kReplyBadCrc`, and a counted reply whose read gives nothing could be argued either way. What can be required is that `status` in the record equals what the transaction returned, since that is how the field is defined. The second test already expects exactly `kReplyShort`, so there the recorded status can be checked against that constant.

The other weakness is what a failing check prints. `ExchangeOutcome` is a scoped enum, and GoogleTest cannot name its enumerators by itself. If the second test got `Exception` where it wants `PortFailed`, the message would show the raw value and leave the reader to look it up. `DescribeOutcomeWithBytes` already turns a record into words, including the exception code and the discarded bytes, so I stream it into the status, outcome and discarded-byte checks. A local table of outcome names would only repeat that function and drift from it. It is declared in `exchange_record.h`, which `modbus_rtu.h` includes, and it is probably linked with the transactions; a build will confirm that.

The two exchanges of the first test need separate records, so that a description or outcome left from the good one cannot be taken for the lost one. In the second test the existing record is enough. GoogleTest evaluates the streamed text only after a comparison has failed, so the description reads the record once the transaction has filled it. The existing checks keep their conditions, including the one that the armed read was really used.

@@ -56,13 +56,21 @@
   const Bytes reply = testing::ReadReply(0x01, 0x04, Bytes(28, 0x42));
   ReplyBuffer buffer{};
 
+  ExchangeRecord good;
   auto device = AnswerOnce(line, kReadRequestLength, reply);
-  EXPECT_EQ(ReadMeasBlock(port, buffer, 0), kReplyOk);
+  EXPECT_EQ(ReadMeasBlock(port, buffer, 0, &good), kReplyOk) << DescribeOutcomeWithBytes(good);
   device.get();
 
+  // The status only says that the reply was refused; the record must name the
+  // port as the cause, not a damaged reply, and count the bytes left unread.
+  ExchangeRecord lost;
   device = AnswerOnce(line, kReadRequestLength, reply);
   failNextReadOf = port;
-  EXPECT_NE(ReadMeasBlock(port, buffer, 32), kReplyOk);
+  const int status = ReadMeasBlock(port, buffer, 32, &lost);
+  EXPECT_NE(status, kReplyOk) << DescribeOutcomeWithBytes(lost);
+  EXPECT_EQ(lost.status, status) << DescribeOutcomeWithBytes(lost);
+  EXPECT_EQ(lost.outcome, ExchangeOutcome::PortFailed) << DescribeOutcomeWithBytes(lost);
+  EXPECT_EQ(lost.lateBytesDiscarded, reply.size()) << DescribeOutcomeWithBytes(lost);
   device.get();
   EXPECT_EQ(failNextReadOf, -1) << "the transaction never read";
   failNextReadOf = -1;
@@ -84,12 +92,14 @@
 
   auto device = AnswerOnce(line, kReadRequestLength, exception);
   failNextReadOf = port;
-  EXPECT_EQ(ReadMeasBlock(port, buffer, 0, &record), kReplyShort);
+  EXPECT_EQ(ReadMeasBlock(port, buffer, 0, &record), kReplyShort)
+      << DescribeOutcomeWithBytes(record);
   device.get();
   EXPECT_EQ(failNextReadOf, -1) << "the transaction never read";
   failNextReadOf = -1;
-  EXPECT_EQ(record.outcome, ExchangeOutcome::PortFailed);
-  EXPECT_EQ(record.lateBytesDiscarded, exception.size());
+  EXPECT_EQ(record.status, kReplyShort) << DescribeOutcomeWithBytes(record);
+  EXPECT_EQ(record.outcome, ExchangeOutcome::PortFailed) << DescribeOutcomeWithBytes(record);
+  EXPECT_EQ(record.lateBytesDiscarded, exception.size()) << DescribeOutcomeWithBytes(record);
   ClosePort(port);
 }
 
